The tests for the small UI behaviours mostly look at one round of use: one press, one swing, one switch to portrait. In the game the same button is pressed again and again, and pooled objects keep circulating. A behaviour that worked once and then got stuck could therefore go unnoticed. Please extend the tests to cover repeated use of the button scaler, the button animation, the click relay, typed pops from the object pool, the wiggle's second swing, and switching to portrait and back. The existing checks must stay as strict as they are.

The rows of the button scaler test show the gap most plainly. They are "D", "DU", "DO" and "DOU", and each has exactly one D in it. The loop runs every row on its own, so no button in that table is pressed twice. A scaler that shrank on its first press and ignored all later ones would satisfy all four rows.

The rows of the animation test have the same shape: "D", "DU", "DO" and "DOU", with one press each. They show that sliding off ends the press look and that lifting outside is no click. They do not show that the button is usable afterwards. A player who slides off a button and then tries again does exactly that, so a press that was given up is the state most worth following with another.

More rows are the right tool for these two tables, because the event strings already describe longer sequences. For the scaler I want "DUD", "DUDU" and "DOUD". Under the present rows the longest history is "DOU", which ends at (1, 1, 1). With "DUD" the expected scale is (0.9, 0.9, 0) again, so a scaler that reacts only once would be left at (1, 1, 1) and fail. "DUDU" then asks for (1, 1, 1) after the second lift, and "DOUD" covers a press that follows a lift outside.

For the animation I want "DOUD" with press true and click false, and "DOUDU" with press false and click true. I deliberately leave out a row that starts with a completed click. The trigger from the first click would probably still be set when the second press is read, so such a row could not tell a new click from the old one. Starting from an abandoned press avoids this, because "DOU" leaves the trigger unset and a click at the end of "DOUDU" can only come from the second press.

The click relay deserves a loop of its own and not just longer rows, because what matters there is a count that keeps growing. Six presses on one button, with a counter for the down callback and one for the up callback, make the expectation easy to state. After press number n goes down, there are n downs and n - 1 ups, and after the lift there are n of each. On the third press, for example, that is 3 and 2 while the button is held, then 3 and 3. A relay that dropped its callbacks after the first use would stay at 1 and fail on the second press.

The loop lifts every second press outside the button, so both ways of ending a press are followed by another one. One detail needs care: the helper that queues the events probably starts each call with the pointer at the centre. The slide and the lift therefore have to go into one call, "OU", because a separate "U" would lift over the button. Splitting after the D is harmless, since the pointer is at the centre then anyway.

For the object pool, the existing order test ends by popping the fish that the pool made after a destroyed copy was skipped. That already covers a good deal, but it is a single pass with hand-picked pushes. What I want to pin down is that the first-in, first-out order holds over several rounds, and that the pool makes a new fish only when every known one is out.

I do this with a pool of two copies. Call them a and b in the order they come out. The first round returns b and then a, so the next two pops must give b and then a. The queue is then empty, and one more pop must make a fish c that is neither of them. In the second round the list is reversed to c, a, b, and the pops must follow that order before a fourth fish appears. Four rounds take the pool from two fish to six. A pool that worked as a stack would fail in the first round, because the pop after pushing b and then a would give a.

In that test I compare only pointers. Counting the children of the pool object would look like an obvious extra check, but it depends on where a popped or returned fish is parented, and the behaviour under test does not need that. The pops that start the test get assertions against null, since a null fish pushed back later would crash the test instead of failing it.

The wiggle test ends with the tape of random draws. It shows that six numbers are drawn, which is two points of three axes, and that the bounds are -1 and 1. Drawing the second point is not the same as moving to it, however. A wiggle that stored the new point but kept swinging towards the first would get through those last checks.

I therefore let the star run for 44 more frames, counted as frames 67 to 110. One swing takes 64 frames, so the turning point falls about halfway through it, near frame 98, and the star is still on its way home at frame 110. The second point is (105, 10, 2), and the star should stand on it in exactly one of these frames. I count the matches and do not name the frame, because the test should not fail over a shift of one frame at the boundary between two cycles.

During the same frames x has to stay between 100 and 105, and y must not go below 0. The first swing went to (110, -10, 0), so repeating it would break both limits at once and the count of matches would be 0. The tape must still hold six draws at the end, which shows that nothing is drawn during the second swing. Running past the end of that swing would ask the scripted source for a third point, which it has not been given, and this is another reason to stop at 110.

The rotation test finishes with a single direct call of SetRotation, followed by checks for the resolution (1080, 1920) and portrait. I turn this into three round trips: SetRotation with those same two checks, then ReturnRotation with checks for (1920, 1080) and landscape left. A second switch that did nothing would leave the resolution at (1920, 1080) and fail in the second trip. I assign Height before each switch, because ReturnRotation may change the requested rotation and the test should not rely on that. No frame passes inside the loop, so the device orientation and the timers play no part.

The existing expectations all stay. The two checks after SetRotation move into the loop with the same values, and its first pass asks what they ask today. The new expectations rest on the behaviour that the single-use checks already establish, repeated on the same object. They also need nothing from the headers that is not already there: Approximately is declared in plat/math.h, and the string and vector headers suffice for the rest.

@@ -76,6 +76,10 @@
       {"DU", {1, 1, 1}},
       {"DO", {0.9f, 0.9f, 0}},  // sliding off keeps the press
       {"DOU", {1, 1, 1}},
+      // The same button again: a later press shows like the first, however that one ended.
+      {"DUD", {0.9f, 0.9f, 0}},
+      {"DUDU", {1, 1, 1}},
+      {"DOUD", {0.9f, 0.9f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
@@ -106,6 +110,10 @@
       {"DU", false, true},    // a click: the trigger fires and the press ends
       {"DO", false, false},   // sliding off ends the press look
       {"DOU", false, false},  // and lifting outside is no click
+      // A press that was given up leaves the trigger unset, so the click in the last row can only
+      // come from the second press.
+      {"DOUD", true, false},
+      {"DOUDU", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
@@ -190,6 +198,36 @@
   EXPECT_EQ(pool->Pop<Fish>(), made);
 }
 
+// Copies keep circulating, so the order has to hold on every round, and a new fish may appear only
+// when all the known ones are out.
+TEST_F(UiBehavioursTest, ObjectPoolServesTheSameCopiesRoundAfterRound) {
+  const plat::Template fishTemplate("Prefab/fish", &BuildFish);
+  auto* pool = create("pool")->AddComponent<ObjectPool>();
+  pool->clone = plat::Instantiate(fishTemplate);
+  pool->Count = 2;
+  step();
+  // Every fish known so far, in the order of the last round; all of them are out of the pool
+  // whenever a round begins.
+  std::vector<Fish*> order;
+  for (int i = 0; i < 2; ++i) {
+    order.push_back(pool->Pop<Fish>());
+    ASSERT_NE(order.back(), nullptr);
+  }
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // They are returned in reverse, so each round expects another order than the one before.
+    order = std::vector<Fish*>(order.rbegin(), order.rend());
+    for (Fish* fish : order) pool->Push(&fish->gameObject());
+    for (Fish* fish : order) EXPECT_EQ(pool->Pop<Fish>(), fish);
+    // The queue is empty again, so this one is new and joins the next round.
+    Fish* made = pool->Pop<Fish>();
+    ASSERT_NE(made, nullptr);
+    for (Fish* fish : order) EXPECT_NE(made, fish);
+    order.push_back(made);
+    step();
+  }
+}
+
 // Neither filling nor popping may crash without a clone: Pop gives null. The number of errors is
 // left open, as long as at least one names the missing field.
 TEST_F(UiBehavioursTest, ObjectPoolWithoutATemplateIsALoggedError) {
@@ -236,6 +274,22 @@
   ASSERT_EQ(draws->tape().size(), 6u);
   EXPECT_EQ(draws->tape()[0].lo, -1);
   EXPECT_EQ(draws->tape()[0].hi, 1);
+
+  // The second point must be swung to and not only drawn. The star turns there about halfway
+  // through the 64 frames, near frame 98, and at frame 110 it is still on its way home, so no third
+  // point is asked for.
+  int reached = 0;
+  for (int frame = 67; frame <= 110; ++frame) {
+    step();
+    const Vec3 at = obj->transform().position();
+    if (plat::Approximately(at, Vec3(105, 10, 2))) ++reached;
+    // The first swing went to (110, -10, 0); repeating it would leave these limits.
+    EXPECT_GE(at.x, 100.0f) << "frame " << frame;
+    EXPECT_LE(at.x, 105.0f) << "frame " << frame;
+    EXPECT_GE(at.y, 0.0f) << "frame " << frame;
+  }
+  EXPECT_EQ(reached, 1) << "the second swing turns at the second point";
+  EXPECT_EQ(draws->tape().size(), 6u);
 }
 
 TEST_F(UiBehavioursTest, WiggleWithoutASpeedStaysStill) {
@@ -317,6 +371,23 @@
                      c.setUp ? plat::Action([&] { calls.push_back("up"); }) : plat::Action());
     Pointer(c.events);
     EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST_F(UiBehavioursTest, ClickEventKeepsRelayingPressAfterPress) {
+  int downs = 0, ups = 0;
+  auto* relay = MakeButton()->AddComponent<ClickEvent>();
+  relay->SetAction(plat::Action([&] { ++downs; }), plat::Action([&] { ++ups; }));
+  for (int press = 1; press <= 6; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    Pointer("D");
+    EXPECT_EQ(downs, press);
+    EXPECT_EQ(ups, press - 1) << "the button is still held";
+    // Every second press is lifted outside, so both endings are followed by another press. The
+    // slide and the lift share one call because each call starts at the centre.
+    Pointer(press % 2 == 0 ? "OU" : "U");
+    EXPECT_EQ(downs, press);
+    EXPECT_EQ(ups, press);
   }
 }
 
@@ -381,9 +452,19 @@
 
   // Called directly, the switch does not wait for the device, which is still held in landscape
   // here.
-  rotation->SetRotation();
-  EXPECT_EQ(scaler->referenceResolution, Vec2(1080, 1920));
-  EXPECT_EQ(plat::Screen::orientation(), plat::ScreenOrientation::Portrait);
+  // Several round trips show that neither direction works only once.
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    // Requested anew each time, so that nothing rests on what ReturnRotation leaves here.
+    rotation->rotation = ScreenRotation::Rotation::Height;
+    rotation->SetRotation();
+    EXPECT_EQ(scaler->referenceResolution, Vec2(1080, 1920));
+    EXPECT_EQ(plat::Screen::orientation(), plat::ScreenOrientation::Portrait);
+
+    rotation->ReturnRotation();
+    EXPECT_EQ(scaler->referenceResolution, Vec2(1920, 1080));
+    EXPECT_EQ(plat::Screen::orientation(), plat::ScreenOrientation::LandscapeLeft);
+  }
 }
 
 }  // namespace
